Assigning OnGetCellText on the grid drop-down's pop-up grid has no effect on rows filled from the control's items: they show the raw item texts. Let the handler replace those texts, and make automatic column widths and word-wrapped row heights fit what is displayed.

The pop-up grid declares OnGetCellText, but the text for an item's column comes from ItemText, which returns Item->Column(Column) and asks nobody else. The same function supplies the string stored by SetCells, the string measured for an automatic column width and the string measured for a word-wrapped row. A handler is therefore ignored in all three, and an application that wants a formatted value has to change the item itself.

I want the event raised inside ItemText, because it is the common source of these three strings. Raising it only where the cells are filled would be smaller, but a column could then be sized for the raw text while showing a longer one. The event needs a sender and a row, so ItemText has to receive the grid and the row number as well. I pass the grid row, with the header as row 0. That is I + 1 when filling and R when measuring, so one item reports the same row in every call.

Take the first item, whose text in column 1 is "1200", and a handler that appends " kg". Today cell (1, 1) receives "1200" and both measurements use "1200". With the event raised, the cell receives "1200 kg" and the measurements use that string too. If the item has no text for column 2, the handler starts from an empty string. Text it supplies there then passes the Text.empty() test and counts towards the column's width, while today that cell adds no text width. Without a handler, ItemText still returns the item's own text.

A handler can be called several times for one cell, so it should answer consistently and leave the items alone while it runs; the comment on ItemText should say so. A row without an item keeps using Cells(C, R) and raises no event, since the application wrote that text itself. The item is only read, so lookup and the edit's text probably still follow the raw value. A test should pin down the replaced cell text, the row number passed, and a wider automatic column for a longer replacement.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// The item's text for a column; empty when it has fewer texts.
-String ItemText(const TDropDownItem* Item, Integer Column) { return Item->Column(Column); }
+// The text a grid row shows for an item's column: the item's own text, empty when it has fewer
+// texts, which the grid's OnGetCellText may replace. Row is the grid row, so the header is 0 and
+// the first item 1. Filling and measuring both ask, so a handler can be called several times for
+// one cell; it must give the same answer each time and leave the items as they are.
+String ItemText(TZazUruDava* Grid, const TDropDownItem* Item, Integer Column, Integer Row) {
+    String Text = Item->Column(Column);
+    if (Grid->OnGetCellText) Grid->OnGetCellText(Grid, Column, Row, Text);
+    return Text;
+}
 
 // Lets go of the device context a measurement took from the pop-up form's
 // canvas, so that none is held when the form's window goes with its owner.
@@ -190,7 +197,7 @@
     for (Integer I = 0; I < Items->Count(); ++I) {
         const TDropDownItem* Item = Items->Items(I);
         for (Integer C = 0; C < ColCount(); ++C) {
-            SetCells(C, I + 1, ItemText(Item, C));
+            SetCells(C, I + 1, ItemText(this, Item, C, I + 1));
             if (C < FColumns->Count() && FColumns->Items(C)->ColumnType() == ctImage && Item->ImageIndex() >= 0 &&
                 GridImages())
                 AddImageIdx(C, I + 1, Item->ImageIndex(), haLeft, vaCenter);
@@ -231,7 +238,8 @@
     // differ.
     for (Integer R = 1; R < RowCount() && R - 1 < Items->Count(); ++R) {
         const TDropDownItem* Item = Items->Items(R - 1);
-        const String Text = ItemText(Item, Index);
+        // The text as displayed, so that the width fits what a handler made of it.
+        const String Text = ItemText(this, Item, Index, R);
         Integer Candidate =
             Column->ColumnType() == ctImage && Item->ImageIndex() >= 0 && FImages ? FImages->Width() + 4 : 0;
         if (!Text.empty()) {
@@ -267,7 +275,7 @@
         for (Integer C = 0; C < FColumns->Count() && C < ColCount(); ++C) {
             const TDropDownColumn* Column = FColumns->Items(C);
             if (!Column->Wordwrap()) continue;
-            const String Text = Item ? ItemText(Item, C) : Cells(C, R);
+            const String Text = Item ? ItemText(this, Item, C, R) : Cells(C, R);
             // Image and text stand side by side, so the larger height counts, where the width adds
             // them up. An image 16 high gives 22 and a text 39 high gives 45, so the row becomes
             // 45.
